When WriteGrid refuses its options, the message doesn't help the user correct them. An --n of 0 is answered with a range of 1 to 1000, yet 293 is refused as well, with only "--n is too large". A negative steps or frames gives "negative count", without saying which one it was. The refusals should state the range that really holds, the value that was given and the count at fault, and should report a bad size and bad counts together. The accepted options, the exception type and the files written must stay as they are.

WriteGrid checks its options in three places before it opens the writer. The first check refuses n below 1 or above 1000, the second refuses a negative steps or frames, and the third refuses a grid whose elementCount * 8 passes 200000000. All three throw std::invalid_argument, so the text of the exception is probably all that a user of the tool gets to read. That text is where the trouble lies.

The first message is simply wrong. It promises that --n may be anything between 1 and 1000, but the third check stops n much earlier. The comment above that check says as much: n = 292 gives 199176704 rows and passes, while n = 293 gives 201230056 rows and throws. A user who types 0, reads the message and tries 1000 is refused again.

The second refusal of the size is no better. For n = 293 the present code passes the range check, computes 25153757 elements, multiplies by 8 and throws "--n is too large". Nothing in that text says what would be small enough, so the user is left to search for the limit by trial.

"negative count" has a similar gap. GridOptions has both steps and frames, and the one condition covers them with an or. With steps = -1 and frames = 5 the user gets the same words as with steps = 2 and frames = -3. The value isn't quoted either, which matters when a script has computed it.

The simplest remedy would be to replace 1000 with 292 in the first string. I don't want that, because 292 follows from the row limit and the 8 points per element. A typed number would go stale as soon as somebody raised the limit, and a stale number is exactly the present fault. So I name the row limit and the points per element as constants, and LargestN derives the bound from them at compile time. The message and the comparison then read the same kLargestN.

LargestN is a plain loop that counts up while the next size still fits. A cube root in floating point would need care about rounding right at the boundary, and the loop needs none. It runs under 300 steps, it is constexpr, and the language level already allows that, since the builder header uses std::optional.

With the true bound at hand, the separate comparison of elementCount * 8 has nothing left to catch. Any n up to kLargestN is within the row limit by construction, and any larger n is refused first. The set of accepted sizes is therefore unchanged: 1 to 292 pass, and everything else throws. I move the explanation with the two row counts next to LargestN, where it still describes the code.

There is one trap in quoting numbers. It would be tempting to print how many rows the requested grid needs, but n may be any int, and the cube of a value near two billion doesn't fit in a long long. The old check at 1000 kept the multiplication safe. I quote only the given n, the largest n and the row limit, so a refused value never enters the product.

For the wording I keep the opening phrases, "--n must be between 1 and", "--n is too large" and "negative count", and put the facts after them. Anyone who knows the old texts recognises the new ones, and a script that looks for the last two phrases still finds them for 293 and for negative counts. One case does move: n above 1000 now reads as too large instead of out of range, which is also the more direct statement. I write steps and frames without dashes, because those are the names in GridOptions and I still have to check how main.cpp spells its options.

Today the first failing check hides the others. With n = 0, steps = -1 and frames = 5 the user sees "--n must be between 1 and 1000", corrects that, and only then learns about the steps. With the new code the same input gives "--n must be between 1 and 292, got 0; negative count: steps is -1". Likewise n = 293 with valid counts gives "--n is too large: got 293, the largest is 292 (200000000 integration-point rows per field output at most)". Both messages can be acted on at once.

If both counts are negative, they share one phrase, such as "negative count: steps is -1, frames is -2". Zero steps or zero frames stays legal, since the comparison is still with less than zero. The text is built by small functions in an unnamed namespace, so models.h needs no new declaration, and main.cpp calls odbsynth::WriteGrid with the same arguments as before. I include <string> directly because the file now builds std::string values of its own.

The local constant points holds the same 8 that the row limit depends on. If I left it beside a second constant at namespace scope, the two could drift apart, and the limit would then count different rows from those the loop writes. So the reserve calls and the loop over p use kPointsPerElement instead. The value is still 8, so the labels and the data come out the same.

A test should pin the boundary and the texts. An n of 293 must throw std::invalid_argument with both 293 and 292 in the message, and an n of 0 must mention 292 and no longer 1000. A very large n, such as the greatest int, must be refused cleanly too. A negative frames must name frames and not steps, and a bad size with a negative count must report both. Since the refusal comes before the writer is constructed, a test can also check that a file already at the path survives. Writing a grid of 292 would be too heavy for a test, so a small n is enough to show that accepted options still work.

@@ -1,6 +1,7 @@
 // A scalable model for benchmarks, streamed straight into the database.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "element_shapes.h"
@@ -9,23 +10,72 @@
 
 namespace odbsynth {
 
+namespace {
+
+// C3D8 is fully integrated, so S and PEEQ each hold this many rows per element.
+constexpr int kPointsPerElement = 8;
+// The most integration-point rows that one field output of a grid may hold.
+constexpr long long kMaxPointRows = 200000000LL;
+
+// The integration-point rows of one field output on a grid of n elements a side.
+constexpr long long PointRows(int n) { return 1LL * n * n * n * kPointsPerElement; }
+
+// The largest n that stays within kMaxPointRows. At n = 292 there are 199176704 rows, which
+// fits; at n = 293 there are 201230056, which does not.
+constexpr int LargestN() {
+  int n = 1;
+  while (PointRows(n + 1) <= kMaxPointRows) ++n;
+  return n;
+}
+constexpr int kLargestN = LargestN();
+
+// What is wrong with n, or an empty text when a grid of that size can be written. The rows that
+// a refused n would need are not quoted: their number may not fit in a long long.
+std::string SizeRefusal(int n) {
+  const std::string largest = std::to_string(kLargestN);
+  if (n < 1) return "--n must be between 1 and " + largest + ", got " + std::to_string(n);
+  if (n > kLargestN) {
+    return "--n is too large: got " + std::to_string(n) + ", the largest is " + largest + " (" +
+           std::to_string(kMaxPointRows) + " integration-point rows per field output at most)";
+  }
+  return {};
+}
+
+// Which of the two counts are negative, with their values, or an empty text when neither is.
+std::string CountRefusal(const GridOptions& options) {
+  std::string counts;
+  if (options.steps < 0) counts = "steps is " + std::to_string(options.steps);
+  if (options.frames < 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += "frames is " + std::to_string(options.frames);
+  }
+  if (counts.empty()) return {};
+  return "negative count: " + counts;
+}
+
+// The whole refusal, so that a bad size does not hide a bad count; empty for good options.
+std::string Refusal(const GridOptions& options) {
+  std::string text = SizeRefusal(options.n);
+  const std::string counts = CountRefusal(options);
+  if (!text.empty() && !counts.empty()) text += "; ";
+  return text + counts;
+}
+
+}  // namespace
+
 // Writes one instance of (n+1)^3 nodes and n^3 C3D8 hexahedra. For each step and frame it then
 // adds U at the nodes and S and PEEQ at 8 points per element. The mesh is added before any step,
-// and commit comes last.
+// and commit comes last. Options that cannot be met throw std::invalid_argument before the file
+// at path is touched; the text names each bad value and, for n, the limit.
 void WriteGrid(const std::string& path, const GridOptions& options) {
+  const std::string refusal = Refusal(options);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
   const int n = options.n;
-  if (n < 1 || n > 1000) throw std::invalid_argument("--n must be between 1 and 1000");
-  if (options.steps < 0 || options.frames < 0) throw std::invalid_argument("negative count");
   const int side = n + 1;
   // For the default n = 58 this gives 205379 nodes and 195112 elements.
   const long long nodeCount = 1LL * side * side * side;
   const long long elementCount = 1LL * n * n * n;
-  // Caps the integration-point rows at 200 million. At n = 292 there are 199176704 rows, which
-  // passes; at n = 293 there are 201230056, which throws. In practice n stops at 292, well under
-  // the 1000 check.
-  if (elementCount * 8 > 200000000LL) throw std::invalid_argument("--n is too large");
   const char* instance = "PART-1-1";
-  const int points = 8;  // full integration
 
   odbapi::OdbWriter writer(path, options.format, odbapi::OdbWriter::kDefaultPageSize,
                            MeshLayoutFor(options.format));
@@ -99,10 +149,10 @@
         block.elementLabels.emplace();
         // One label per integration point, so each element label repeats 8 times and the data
         // holds elementCount * 8 * width values.
-        block.elementLabels->reserve(static_cast<std::size_t>(elementCount * points));
-        block.data.reserve(static_cast<std::size_t>(elementCount * points * width));
+        block.elementLabels->reserve(static_cast<std::size_t>(elementCount * kPointsPerElement));
+        block.data.reserve(static_cast<std::size_t>(elementCount * kPointsPerElement * width));
         for (long long e = 0; e < elementCount; ++e) {
-          for (int p = 0; p < points; ++p) {
+          for (int p = 0; p < kPointsPerElement; ++p) {
             block.elementLabels->push_back(static_cast<int>(e + 1));
             for (int c = 0; c < width; ++c) {
               // For t = 1, e = 0, p = 0, c = 0 the value is 100. The e % 1000 term keeps values
